Reading back static mesh geometry stores everything twice. The positions and indices of a mesh are first copied into temporary lists, then copied again, element by element or vertex by vertex, into the record that is returned. The temporary lists for all meshes exist together at the flush, so a large level pays for this in both memory and time on the game thread. Each mesh's geometry should be held only once while it is being read. The returned vertices, indices and their order must stay exactly as they are today, for both 16-bit and 32-bit index buffers.

A `MeshCopy` currently holds the geometry of a mesh in two forms. The render commands write into `positions` and into either `indices16` or `indices32`, and `finishRecord` then builds `record.vertices` and `record.indices` from those lists. The lists have no further use once the record is built, so they are pure staging storage.

The cost shows up in two ways. `finishRecord` allocates two more vectors per mesh, copies every index a second time and appends every vertex through an `insert` call of three floats, all on the game thread. In addition, the read makes a single flush for all meshes, so the staging lists of every mesh are filled before the first record is finished. Peak memory therefore grows with the whole level, and it is probably close to twice what the result needs by the time the last record is done.

A small box shows the proportions. With 24 vertices and 36 indices of 16 bits, `positions` takes 288 bytes and `indices16` takes 72. `finishRecord` then adds 288 bytes of `record.vertices` and 144 bytes of `record.indices`, which makes 792 bytes of element data. If the commands fill the record directly, only the last two vectors exist, and the total is 432 bytes. A mesh with 32-bit indices gains more, because its staging index list is as large as the final one.

The remedy is to make the record itself the destination. `record.vertices` already has the layout of the position buffer, three packed floats per vertex, so the command can use the same `memcpy` with a different target. The vectors still get their size on the calling thread before the command is queued, so the render thread never allocates for them, and their data pointers stay put until the flush is over.

The indices need slightly more care, because the record stores `int32_t`. For a 32-bit buffer the elements have the same size, so a plain `memcpy` gives the same values as today's element-wise conversion from `uint32_t`. A 16-bit buffer has to be widened, and I do that inside the command while the buffer is locked. I load each index with a two-byte `memcpy` instead of casting the pointer to `uint16_t`, since the storage behind the lock is a byte array and the cast would break the aliasing rules. Compilers turn such a copy into an ordinary load. An index of 65535 must come out as 65535 and not as -1, and going through an unsigned `uint16_t` ensures that.

Widening moves a little work from the game thread to the render thread. I accept this because the game thread has to wait for the flush anyway, and the loop replaces a copy followed by a second pass. The alternative is to keep `indices16` and drop only the other lists, but then the most common kind of mesh, one with fewer than 65536 vertices, would still hold its indices twice. One command can serve both widths, so the two nearly identical lambdas become one with a branch inside.

After the flush, the vertices in the record are still in mesh space, so `finishRecord` transforms them in place. This is safe because `TransformPosition` receives an `FVector` built from the three floats and returns its result by value, so nothing is overwritten before it has been read. For a component moved by (10, 0, 0) without rotation or scale, the stored position (1, 2, 3) becomes (11, 2, 3), the same value that is appended today. Running the function twice on one `MeshCopy` would apply the transform twice, so its comment should say that it runs once per copy.

Unused trailing vertices must still be dropped. With 100 stored positions and a largest index of 23, `vertex_count` is 24, and today 72 floats are appended to a new vector. In the new form `record.vertices` starts with 300 floats and is resized to 72 before the loop, so the returned contents are identical. The vector probably keeps its larger capacity after shrinking. I leave that alone, since `shrink_to_fit` could bring back the very allocation and copy that I want to avoid, and even the full capacity is no more than `positions` takes now.

The other edge cases keep their results. An empty index list leaves `largest` at -1, so `vertex_count` is 0 and the vertices are resized to nothing. A command whose lock throws leaves zeros in its vector, as it does today, because `assign` still fills the vectors beforehand. The cap by the number of stored positions now has to use `record.vertices.size()`, and it must be computed before the resize.

A test should compare the full vertex and index lists of a 16-bit mesh and of a mesh with at least 65536 vertices, the second with an index above 65535. Both should sit under a component with rotation, translation and non-uniform scale. A third mesh with unused trailing vertices should pin down the shortened list, and two components that share one mesh should each get their own world positions. None of these expectations differ from what the present code returns, so such tests hold before and after the change.

@@ -38,13 +38,11 @@
 // What the render thread copies for one mesh; filled by its commands, read after the flush.
 struct MeshCopy {
   const engine::UStaticMeshComponent* component = nullptr;
+  // The commands write straight into its vertices and indices, so the geometry is held only once;
+  // the vertices are in mesh space until finishRecord has run.
   MeshBuffers record;
   // Shared ownership keeps the buffers alive while queued commands still refer to them.
   std::shared_ptr<const engine::FStaticMeshRenderData> render_data;
-  std::vector<float> positions;
-  // One of the two index lists is filled, depending on the index width of the mesh.
-  std::vector<uint16_t> indices16;
-  std::vector<uint32_t> indices32;
 };
 
 // The commands hold references to `copy` and its level of detail, so both must outlive the flush.
@@ -53,51 +51,55 @@
   const engine::FStaticMeshLODResources& lod = copy.render_data->LODResources[0];
   // The buffer is read as packed floats, three to a vertex: 1200 bytes make 300 floats, or 100
   // vertices.
-  copy.positions.assign(lod.PositionVertexBuffer.GetBufferSize() / sizeof(float), 0.0F);
+  copy.record.vertices.assign(lod.PositionVertexBuffer.GetBufferSize() / sizeof(float), 0.0F);
   engine::EnqueueRenderCommand("GetVertexBuffer", [&copy, &lod] {
     const void* data = lod.PositionVertexBuffer.LockReadOnly();
-    std::memcpy(copy.positions.data(), data, copy.positions.size() * sizeof(float));
+    std::memcpy(copy.record.vertices.data(), data, copy.record.vertices.size() * sizeof(float));
     lod.PositionVertexBuffer.Unlock();
   });
   // 72 bytes at a stride of 2 give 36 indices, or 12 triangles.
   const size_t count = lod.IndexBuffer.GetBufferSize() / lod.IndexBuffer.GetStride();
-  if (lod.IndexBuffer.Is32Bit()) {
-    copy.indices32.assign(count, 0);
-    engine::EnqueueRenderCommand("GetIndexBuffer", [&copy, &lod] {
-      std::memcpy(copy.indices32.data(), lod.IndexBuffer.LockReadOnly(),
-                  copy.indices32.size() * sizeof(uint32_t));
-      lod.IndexBuffer.Unlock();
-    });
-  } else {
-    copy.indices16.assign(count, 0);
-    engine::EnqueueRenderCommand("GetIndexBuffer", [&copy, &lod] {
-      std::memcpy(copy.indices16.data(), lod.IndexBuffer.LockReadOnly(),
-                  copy.indices16.size() * sizeof(uint16_t));
-      lod.IndexBuffer.Unlock();
-    });
-  }
+  copy.record.indices.assign(count, 0);
+  engine::EnqueueRenderCommand("GetIndexBuffer", [&copy, &lod] {
+    std::vector<int32_t>& indices = copy.record.indices;
+    const void* data = lod.IndexBuffer.LockReadOnly();
+    if (lod.IndexBuffer.Is32Bit()) {
+      std::memcpy(indices.data(), data, indices.size() * sizeof(int32_t));
+    } else {
+      // Widened while locked, which spares a 16-bit list in between. The buffer is raw bytes, so
+      // each index is loaded by memcpy rather than through a cast pointer.
+      const auto* bytes = static_cast<const unsigned char*>(data);
+      for (size_t i = 0; i < indices.size(); ++i) {
+        uint16_t index = 0;
+        std::memcpy(&index, bytes + i * sizeof(index), sizeof(index));
+        indices[i] = index;
+      }
+    }
+    lod.IndexBuffer.Unlock();
+  });
 }
 
-// Must run after the flush, since it reads what the commands wrote.
+// Must run after the flush, since it reads what the commands wrote, and once per copy, since it
+// moves the vertices to world space in place.
 void finishRecord(MeshCopy& copy) {
   MeshBuffers& record = copy.record;
-  // One list is empty, so joining both yields the indices that were read without asking for their
-  // width.
-  record.indices.assign(copy.indices16.begin(), copy.indices16.end());
-  record.indices.insert(record.indices.end(), copy.indices32.begin(), copy.indices32.end());
   // Starting at -1 makes an empty index list give zero vertices, and 64 bits keep the + 1 below
   // from overflowing.
   int64_t largest = -1;
   for (int32_t index : record.indices) largest = std::max<int64_t>(largest, index);
   // Vertices past the largest index in use are dropped: a largest index of 23 with 100 stored
   // positions leaves 24. The cap by the stored positions keeps the loop inside the buffer.
-  const size_t vertex_count = std::min(static_cast<size_t>(largest + 1), copy.positions.size() / 3);
+  const size_t vertex_count =
+      std::min(static_cast<size_t>(largest + 1), record.vertices.size() / 3);
   const engine::FTransform& to_world = copy.component->GetComponentTransform();
-  record.vertices.reserve(vertex_count * 3);
-  for (size_t v = 0; v < vertex_count; ++v) {
-    const engine::FVector world = to_world.TransformPosition(
-        {copy.positions[3 * v], copy.positions[3 * v + 1], copy.positions[3 * v + 2]});
-    record.vertices.insert(record.vertices.end(), {world.X, world.Y, world.Z});
+  record.vertices.resize(vertex_count * 3);
+  // Each position is read whole before its result overwrites it.
+  float* xyz = record.vertices.data();
+  for (size_t v = 0; v < vertex_count; ++v, xyz += 3) {
+    const engine::FVector world = to_world.TransformPosition({xyz[0], xyz[1], xyz[2]});
+    xyz[0] = world.X;
+    xyz[1] = world.Y;
+    xyz[2] = world.Z;
   }
 }
 
